When a duration setting is rejected, the error often does not say why. An empty text, a stray word and a value that is too large all produce the same "time: invalid duration" message. The missing-unit and unknown-unit messages do not say which units are accepted. Operators who mistype a timeout need the reason in the message, including the longest duration allowed when that limit is exceeded. Keep the current wording at the start of each message and put the explanation after it. A nanosecond count equal to the longest duration, 9223372036854775807ns, should also parse instead of being refused.

`ParseDuration` can fail in several ways, but most of them end in the same call, `Invalid(text)`, which quotes the whole input and stops there. An empty text, a lone sign, a part without digits, too many whole digits, a product above `kMax` and a sum above `kMax` all give the same sentence. The function knows the cause at each of these returns, because each one sits directly behind the condition that failed. The information is simply dropped on the way out.

This matters because the input is mostly typed by people. The configuration check parses a service's `Timeout`, and the control tool parses its timeout options. For them the error text is probably the only feedback on a typo. Someone who writes "3000000h" is told that the duration is invalid, although its syntax is correct and only its size is wrong.

The two unit errors are better, but they stop halfway. For "1m30" the text is `time: missing unit in duration "1m30"`, which leaves the reader to work out that the 30 is at fault. An unknown unit is quoted, but nothing says which names would be accepted. Both answers are available in the parser: the number has just been scanned, and the names are in `kUnits`.

I keep the existing sentences as they are and append a colon and the reason. Any code or test that looks for the start of a message, or for a fragment such as "unknown unit", keeps working. Only a comparison against the complete text would notice the difference, and I still have to check the tests for one. New wording for the size error, such as a separate "out of range" sentence, would read slightly better, but it would break such matches for little gain.

`Invalid` therefore takes a reason as a second argument, and a small `TooLong` helper supplies the reason for the size failures. It builds the limit with `FormatDuration(Nanos::max())`, so the message shows "2562047h47m16.854775807s" in the notation that the parser itself reads. A raw nanosecond count would be exact too, but nobody can judge an hour value against a 19-digit number.

Take "3000000h" as an example. At present `whole` becomes 3000000, the limit `kMax / unit->nanos` for hours is 2562047, and the result is `time: invalid duration "3000000h"`. With the new code the same comparison fails, and the text continues with `: longer than 2562047h47m16.854775807s`. The reader sees at once that the number has to come down and that the syntax was fine.

Naming the limit exposes a flaw in the digit loop. The guard `whole > (kMax - 9) / 10` assumes that the next digit is always 9. For "9223372036854775807ns", `whole` is 922337203685477580 before the last digit, and the bound is 922337203685477579, so the parser refuses a value that equals the maximum. Calling that value longer than the maximum would be a false statement, so the guard has to become exact together with the new message.

The exact form puts the actual digit in place of the 9. For a last digit of 7, `(kMax - digit) / 10` is 922337203685477580, so the comparison lets the digit through and `whole` ends at `kMax`. For a last digit of 8 the bound drops to 922337203685477579 and the digit is refused. The check still runs before the multiplication, so the accumulation cannot wrap. In practice this admits the eight nanosecond counts that end in 800 to 807, with either sign.

The negative side keeps its limit. The int64 minimum is one nanosecond larger in magnitude than `kMax`, and "-9223372036854775808ns" is refused today. Accepting it would need a separate limit for negative input and a different final negation, which currently relies on `total` never exceeding the maximum. I leave that rule alone. The new reason is still true for this text, because its length does exceed the limit that the message quotes.

The unit step moves into its own function, `TakeUnit`, which receives the rest of the text, the number just read and the whole input. It returns a `Result<Unit>`, so the later uses of `unit->nanos` read exactly as before. Leaving the step inline would also work, but its two messages grow longer and would bury the arithmetic that follows them. The digit and fraction loops stay where they are, since their only problem is the guard.

The list of accepted names comes from `kUnits` through `UnitNames`, so it cannot drift away from the table. Printing every entry would show the micro unit twice in forms that look the same, because the micro sign and the Greek mu are separate entries. I skip the names that begin with a non-ASCII byte, which are exactly those two, and let "us" represent them. The list reads "ns, us, ms, s, m, h", and both µ spellings are still parsed.

With that, "1m30" gives `time: missing unit in duration "1m30": "30" needs one of ns, us, ms, s, m, h`. For a part without digits I quote the remaining text from the point where a number was expected. "abc" therefore reports a number expected at "abc", and "1s." reports it at ".". An empty input and a lone sign have nothing useful to quote, so each gets a short reason of its own.

The order of the checks does not change, so the first problem from the left is still the one reported. A run of 20 nines without a unit is refused in the digit loop, before the missing unit is noticed. That is acceptable, because such a number is too long even in nanoseconds, the smallest unit. The fraction arithmetic keeps its double scaling and its existing bound, so the values of texts that parse today stay the same.

Tests should pin the reason for each kind of failure: the empty text, "-", "abc", "1m30", an unknown unit, a single part that is too large, and a sum such as "2562047h48m" that only exceeds the limit in its second part. For the boundary, "9223372036854775807ns" must yield `Nanos::max()`, its negative must yield the negated maximum, and the same count ending in 8 must fail with either sign. One case should also parse the limit quoted in the message, so that the text never advertises a value that the parser rejects.

@@ -1,7 +1,8 @@
 /*
  * Converts duration texts to signed nanosecond counts and back. Parsing walks the text as
  * number-and-unit pairs and checks every step against the int64 maximum, failing instead of
- * wrapping. Formatting writes right to left into a fixed buffer. Below one second it picks ns, µs
+ * wrapping. A failure says why: no number, no unit or an unknown one, or a duration too long.
+ * Formatting writes right to left into a fixed buffer. Below one second it picks ns, µs
  * or ms; from one second up it writes hours, minutes and seconds.
  */
 #include "utils/duration.hpp"
@@ -27,8 +28,49 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
-Error Invalid(std::string_view text) {
-  return Error("time: invalid duration \"" + std::string(text) + "\"");
+// The longest duration accepted, with either sign.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Lists the unit names for error texts. The micro sign and Greek mu spellings are left out: they
+// print alike, and "us" stands for both.
+std::string UnitNames() {
+  std::string names;
+  for (const auto& unit : kUnits) {
+    // Only those two start with a byte outside ASCII.
+    if (static_cast<unsigned char>(unit.name.front()) >= 0x80) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+Error Invalid(std::string_view text, const std::string& reason) {
+  return Error("time: invalid duration \"" + std::string(text) + "\": " + reason);
+}
+
+// The limit is written the way the parser reads it: "2562047h47m16.854775807s".
+Error TooLong(std::string_view text) {
+  return Invalid(text, "longer than " + FormatDuration(Nanos::max()));
+}
+
+// Takes the unit that follows `number` off the front of s. The unit runs up to the next digit or
+// point, so in "1m30s" the number 1 gets "m" and "30s" is left. `text` is the whole input, for the
+// errors.
+Result<Unit> TakeUnit(std::string_view& s, std::string_view number, std::string_view text) {
+  size_t u = 0;
+  while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
+  if (u == 0)
+    return Fail(Error("time: missing unit in duration \"" + std::string(text) + "\": \"" +
+                      std::string(number) + "\" needs one of " + UnitNames()));
+  std::string_view name = s.substr(0, u);
+  for (const auto& unit : kUnits) {
+    if (unit.name == name) {
+      s.remove_prefix(u);
+      return unit;
+    }
+  }
+  return Fail(Error("time: unknown unit \"" + std::string(name) + "\" in duration \"" +
+                    std::string(text) + "\": expected one of " + UnitNames()));
 }
 
 // Writes v / 10^prec with trailing zeros of the fraction removed, into buf ending at w.
@@ -70,8 +112,8 @@
   }
   // A bare zero, signed or not, is the only number accepted without a unit.
   if (s == "0") return Nanos(0);
-  if (s.empty()) return Fail(Invalid(text));
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (s.empty())
+    return Fail(Invalid(text, text.empty() ? "the text is empty" : "no number after the sign"));
   uint64_t total = 0;
   while (!s.empty()) {
     // Integer part.
@@ -79,10 +121,11 @@
     size_t i = 0;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Refuses another digit once whole*10+9 could exceed the maximum, so the accumulation never
-      // overflows.
-      if (whole > (kMax - 9) / 10) return Fail(Invalid(text));
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      // Refuses the digit that would take whole past the maximum. The check comes first, so the
+      // accumulation never overflows, and the maximum itself still passes.
+      uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (whole > (kMax - digit) / 10) return Fail(TooLong(text));
+      whole = whole * 10 + digit;
       i++;
       digits = true;
     }
@@ -104,33 +147,24 @@
       }
     }
     // Digits are needed on at least one side of the point: ".5s" and "5.s" pass, "." does not.
-    if (!digits && !fdigits) return Fail(Invalid(text));
+    if (!digits && !fdigits)
+      return Fail(Invalid(text, "expected a number at \"" + std::string(s) + "\""));
+    std::string_view number = s.substr(0, i);
     s.remove_prefix(i);
-    // The unit runs up to the next digit or point, so "1m30s" yields "m", then the loop continues
-    // with "30s".
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
-    if (u == 0) return Fail(Error("time: missing unit in duration \"" + std::string(text) + "\""));
-    std::string_view uname = s.substr(0, u);
-    const Unit* unit = nullptr;
-    for (const auto& cand : kUnits)
-      if (cand.name == uname) unit = &cand;
-    if (unit == nullptr)
-      return Fail(Error("time: unknown unit \"" + std::string(uname) + "\" in duration \"" +
-                        std::string(text) + "\""));
-    s.remove_prefix(u);
+    auto unit = TakeUnit(s, number, text);
+    if (!unit) return Fail(unit.error());
     // Checked before multiplying, so whole*nanos cannot wrap.
-    if (whole > kMax / unit->nanos) return Fail(Invalid(text));
+    if (whole > kMax / unit->nanos) return Fail(TooLong(text));
     uint64_t v = whole * unit->nanos;
     if (frac > 0) {
       // The fraction is scaled in double. For "1.5h", frac=5 and scale=10, which adds
       // 5*360000000000 to 3600000000000.
       v += static_cast<uint64_t>(static_cast<double>(frac) *
                                  (static_cast<double>(unit->nanos) / scale));
-      if (v > kMax) return Fail(Invalid(text));
+      if (v > kMax) return Fail(TooLong(text));
     }
     total += v;
-    if (total > kMax) return Fail(Invalid(text));
+    if (total > kMax) return Fail(TooLong(text));
   }
   // total never exceeds the int64 maximum, so negating it cannot overflow.
   int64_t r = static_cast<int64_t>(total);
